The zone file tests build images whose 32-bit and 64-bit blocks carry the same data apart from the abbreviations, and which never contain leap seconds or standard-time and UT indicators. Real zone files have both blocks that differ and these extra sections. So the tests cannot say which block supplied the transitions, whether a fault in the 64-bit block alone is caught, or whether the extra sections are consumed correctly. Let the test images describe these files, and cover them, including transition times that do not fit in 32 bits. Existing checks must keep their meaning.

The image builder in this test describes one set of transitions, types and abbreviations and writes it twice, first with 32-bit times and then with 64-bit times. The only way to make the two blocks differ is `block4_chars_override`, which swaps the abbreviation bytes of the first block. The first three counts of each block are written as constant zeros, so an image never has UT indicators, standard-time indicators or leap seconds.

This leaves a blind spot in what the tests prove. `OnlyTheWideBlockMakesTheZoneButBothAreChecked` shows that the abbreviation comes from the wide block, because the narrow one says `YYY` where the wide one says `EDT`. It says nothing about transition times, type indexes or counts, since those are equal in both blocks. A loader that took its times from the narrow block would still pass.

The error cases have the same weakness. In `IndexFailures`, an abbreviation count of -1 is written into both blocks, and so are the other faults. The narrow block comes first in the file, so it is probably the one that raises. The tests therefore never show that the wide block is checked, although that is the block that makes the zone in version 2 and later.

The zero counts matter too. The format places leap seconds and the two indicator lists after the abbreviations. In a version 2 file the second header starts right after them, so a miscounted section in the first block shifts everything that follows. Files found on real systems may carry these sections, so the loader has to consume them correctly even though it does not need the indicators to build the transitions.

I could add more fields in the style of `block4_chars_override`: one for the times, one for the indexes, one for the types. That soon becomes a second copy of every field, each with its own rule for when it is in force. The format itself suggests a better split, because both blocks have the same structure and differ only in the width of their times. I make the block a type of its own, `tzif_block`, which writes itself in either width.

The image, `tzif`, then derives from `tzif_block` and adds the version and an optional `narrow` block. Inheritance is a deliberate choice here. The existing tests set `f.times`, `f.types` or `charcnt_override` directly on the image, and those lines keep working as they are. When `narrow` is empty, both blocks are written from the inherited fields, as before. The `header` function stays in `tzif`, because it belongs to the image and not to the block.

The order of the sections needs care, because the counts and the data do not follow the same order. The counts start with UT indicators, standard-time indicators and leap seconds. The data have leap seconds, then standard-time indicators, then UT indicators, all after the abbreviations. A leap second takes a time in the width of the block plus a 32-bit total, which makes 8 bytes in the narrow block and 12 in the wide one.

Take an image with transitions at 100 and 200, the two default types and the default abbreviations. In version 2 its narrow part takes 74 bytes, its wide part 82 and the footer 24, so the image has 180 bytes. The present lines cannot express anything more. With two leap seconds and two indicators of each kind, the narrow block grows by 20 bytes and the wide one by 28, which gives 228 bytes. In version 1 the image grows from 74 bytes to 94. The new test checks these sizes first, so that a builder that forgot a section could not pass unnoticed.

It then requires the same two transitions and the same default regime as the plain image gives. I put both leap seconds after the last transition, so the expectation does not depend on whether a loader would correct times for leap seconds. I also do not assert how a loaded zone exposes its leap seconds, because I would be guessing at that interface. Some rows put the sections in the narrow block only and others in the wide block only, which shows that each block uses its own counts.

A failure to consume the sections of the wide block would be quieter, because no header follows it and the leftover bytes would pass as footer. The existing test for oversized files accepts a footer of exactly 65536 bytes. I repeat that case with the optional sections present. If the limit is exact, as the test's comment suggests, leftover section bytes would push the footer over it and the read would fail.

Times outside 32 bits are the most practical reason for separate blocks. Consider a transition at 4102444800, at the start of the year 2100. Today it also goes through `put32` for the narrow block, which has four bytes per time, and those bytes read back as a signed number give -192522496. The image would then carry a nonsensical and unordered narrow block. With `narrow` holding only the transition at 100, the image is honest, and the wide block must yield all three transitions, with 4102444800 exact, since a double represents it. A version 1 image with times of -2000000000 and -1 covers the sign in the narrow width.

For the shape of the blocks I use two mirrored images. One has a narrow block with a single UTC type and no transitions in front of a full wide block, and the zone must have three transitions. The other has the full block first and the UTC one second, and the zone must have none and default to UTC. Any mixing of counts, types or times between the blocks fails at least one of them. For the faults, I give each of the four broken images in `IndexFailures` a sound narrow block and expect the same errors again. I expect the loader to use one parser for both widths, so the messages should be the same.

The digest gains one related case. Moving a transition in the narrow block alone must leave the zone's own transition as it was and still change the digest, because the digest identifies the bytes of the file and not the zone made from them. Until now any change of a time reached both blocks at once, so the two effects could not be told apart.

The existing check for a missing NUL in the narrow block keeps its bytes: copying the image's own block into `narrow` and replacing its abbreviations writes exactly what the override wrote. Nothing outside the test changes. What remains to be confirmed by running it is the loader's handling of leap seconds and indicators, which I infer from the format and from the `Leap_second` record in the zone module. If one of those rows fails, it has probably found a real fault in the loader.

@@ -2,13 +2,15 @@
  * Builds time zone files byte by byte, writes them to a temporary path and reads them back through
  * the zone loader. Each test starts from a small valid image and changes one or two fields, so a
  * result or error can be traced to that change. Covered are the chain of transitions, the regimes
- * chosen by default, the digest and size of the file, and malformed, short or oversized input. The
- * last test checks the binary forms of the zone records without any file.
+ * chosen by default, the digest and size of the file, blocks that differ from each other or carry
+ * leap seconds and indicators, and malformed, short or oversized input. The last test checks the
+ * binary forms of the zone records without any file.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,9 @@
 
 using test::raised;
 
-// A TZif image built field by field.
-struct tzif {
-    // Given as a character. Version '1' is written as a zero byte, which is how the format marks
-    // its first version.
-    char version = '2';
+// One data block of a TZif image, built field by field. The same fields serve the 32-bit and the
+// 64-bit form.
+struct tzif_block {
     std::vector<int64_t> times;
     // Entry i is the index into types that takes effect at times[i], so both vectors need the same
     // length for a well-formed file.
@@ -48,8 +48,16 @@
     // The value -1000 means that the real length is written. It cannot be -1, because a count of
     // -1 is itself a test case.
     int32_t charcnt_override = -1000;
-    // Replaces the abbreviations in the 32-bit block only. When empty, both blocks share chars.
-    std::string block4_chars_override;
+    struct leap {
+        int64_t at;
+        // The sum of all leap seconds from this moment on, not the step made here.
+        int32_t total;
+    };
+    std::vector<leap> leaps;
+    // One byte for each entry of types, or none at all. A type marked in ut_indicators must be
+    // marked in std_indicators too.
+    std::vector<uint8_t> std_indicators;
+    std::vector<uint8_t> ut_indicators;
 
     // Writes the low 32 bits, most significant byte first as the format requires. The cast to
     // unsigned keeps the two's complement pattern of negative offsets: -1 becomes four 0xff bytes.
@@ -63,24 +71,18 @@
             out += static_cast<char>((static_cast<uint64_t>(v) >> s) & 0xff);
         }
     }
-    // Twenty bytes: the magic, one version byte and fifteen reserved zeros. The six counts that
-    // complete the 44-byte header are written by block.
-    void header(std::string& out, char v) const {
-        out += "TZif";
-        out += v;
-        out += std::string(15, '\0');
-    }
-    // The counts must come in the order the format fixes. The first three are zero because no UT
-    // indicators, standard-time indicators or leap seconds follow; then come transitions, types
-    // and abbreviation bytes. Only the transition times change width between the two blocks.
-    void block(std::string& out, bool wide, const std::string& text) const {
-        put32(out, 0);
-        put32(out, 0);
-        put32(out, 0);
+    // The counts must come in the order the format fixes: UT indicators, standard-time indicators
+    // and leap seconds, then transitions, types and abbreviation bytes. The data of the first
+    // three come last and in the reverse order. Only the times of transitions and leap seconds
+    // change width between the two blocks.
+    void put(std::string& out, bool wide) const {
+        put32(out, static_cast<int64_t>(ut_indicators.size()));
+        put32(out, static_cast<int64_t>(std_indicators.size()));
+        put32(out, static_cast<int64_t>(leaps.size()));
         put32(out, static_cast<int64_t>(times.size()));
         put32(out, static_cast<int64_t>(types.size()));
         put32(out,
-              charcnt_override != -1000 ? charcnt_override : static_cast<int64_t>(text.size()));
+              charcnt_override != -1000 ? charcnt_override : static_cast<int64_t>(chars.size()));
         for (int64_t t : times) {
             wide ? put64(out, t) : put32(out, t);
         }
@@ -92,7 +94,36 @@
             out += static_cast<char>(t.dst);
             out += static_cast<char>(t.abbrv);
         }
-        out += text;
+        out += chars;
+        for (const leap& l : leaps) {
+            wide ? put64(out, l.at) : put32(out, l.at);
+            put32(out, l.total);
+        }
+        for (uint8_t i : std_indicators) {
+            out += static_cast<char>(i);
+        }
+        for (uint8_t i : ut_indicators) {
+            out += static_cast<char>(i);
+        }
+    }
+};
+
+// A whole TZif image. The inherited fields describe the 64-bit block and, unless narrow is set,
+// the 32-bit block as well.
+struct tzif : tzif_block {
+    // Given as a character. Version '1' is written as a zero byte, which is how the format marks
+    // its first version.
+    char version = '2';
+    // The 32-bit block, for images whose blocks differ. Times that do not fit in 32 bits need it,
+    // since they would lose their high bits there.
+    std::optional<tzif_block> narrow;
+
+    // Twenty bytes: the magic, one version byte and fifteen reserved zeros. The six counts that
+    // complete the 44-byte header are written by the block.
+    static void header(std::string& out, char v) {
+        out += "TZif";
+        out += v;
+        out += std::string(15, '\0');
     }
     // A version 1 image is a single 32-bit block. Later versions repeat the header, add a 64-bit
     // block and end with a footer between two newlines.
@@ -100,10 +131,11 @@
         std::string out;
         char v1 = version == '1' ? '\0' : version;
         header(out, v1);
-        block(out, false, block4_chars_override.empty() ? chars : block4_chars_override);
+        const tzif_block& first = narrow ? *narrow : *this;
+        first.put(out, false);
         if (v1 != '\0') {
             header(out, version);
-            block(out, true, chars);
+            put(out, true);
             out += "\nEST5EDT,M3.2.0,M11.1.0\n";
         }
         return out;
@@ -204,6 +236,13 @@
     // so overwriting its file does not affect it.
     f.times = {101};
     EXPECT_NE(Zone::digest(read(f)), Zone::digest(a));
+    // A change in the narrow block alone leaves the transition as it was, but not the digest.
+    f.times = {100};
+    f.narrow = f;
+    f.narrow->times = {101};
+    Zone::t c = read(f);
+    EXPECT_EQ(c->transitions[0], a->transitions[0]);
+    EXPECT_NE(Zone::digest(c), Zone::digest(a));
     EXPECT_EQ(Zone::digest(Zone::utc()), std::nullopt);
 }
 
@@ -254,19 +293,128 @@
     tzif negative;
     negative.charcnt_override = -1;
     EXPECT_EQ(read_error<parenlib::Not_found>(negative.bytes()), "Not_found");
+    // Up to here both blocks have the fault. Behind a sound narrow block, the wide one must fail
+    // in the same way.
+    for (tzif* image : {&f, &none, &middle, &negative}) {
+        image->narrow.emplace();
+    }
+    EXPECT_EQ(read_error<parenlib::Invalid_argument>(f.bytes()), "index out of bounds");
+    EXPECT_EQ(read_error<parenlib::Invalid_argument>(none.bytes()), "index out of bounds");
+    EXPECT_EQ(read_error<parenlib::Not_found>(middle.bytes()), "Not_found");
+    EXPECT_EQ(read_error<parenlib::Not_found>(negative.bytes()), "Not_found");
+}
+
+TEST_F(ZoneFile, LeapSecondsAndIndicatorsLeaveTheRegimesAlone) {
+    tzif plain;
+    plain.times = {100, 200};
+    plain.type_indexes = {1, 0};
+    // Both leap seconds come after the last transition, so they have no bearing on its time.
+    tzif leap_seconds = plain;
+    leap_seconds.leaps = {{78796800, 1}, {94694401, 2}};
+    tzif indicators = plain;
+    indicators.std_indicators = {1, 1};
+    indicators.ut_indicators = {0, 1};
+    tzif both = indicators;
+    both.leaps = leap_seconds.leaps;
+    tzif narrow_only = plain;
+    narrow_only.narrow = both;
+    tzif wide_only = both;
+    wide_only.narrow = plain;
+    struct row {
+        const char* name;
+        tzif image;
+        // The bytes the sections add to each block: a leap second takes 8 in the narrow block and
+        // 12 in the wide one, an indicator 1 in either.
+        size_t narrow_extra;
+        size_t wide_extra;
+    };
+    const row rows[] = {
+        {"leap seconds", leap_seconds, 16, 24},
+        {"indicators", indicators, 4, 4},
+        {"both", both, 20, 28},
+        {"narrow block only", narrow_only, 20, 0},
+        {"wide block only", wide_only, 0, 28},
+    };
+    for (char version : {'1', '2', '3', '4'}) {
+        plain.version = version;
+        Zone::t expected = read(plain);
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + " in version " + version);
+            tzif f = r.image;
+            f.version = version;
+            const size_t extra = r.narrow_extra + (version == '1' ? 0 : r.wide_extra);
+            ASSERT_EQ(f.bytes().size(), plain.bytes().size() + extra);
+            Zone::t z = read(f);
+            ASSERT_EQ(z->transitions.size(), 2u);
+            EXPECT_EQ(z->transitions[0], expected->transitions[0]);
+            EXPECT_EQ(z->transitions[1], expected->transitions[1]);
+            EXPECT_EQ(z->default_local_time_type, expected->default_local_time_type);
+            EXPECT_EQ(Zone::file_size(z), static_cast<int64_t>(f.bytes().size()));
+        }
+    }
+}
+
+TEST_F(ZoneFile, TimesInBothWidths) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The years 1883 and 2100, on either side of what 32 bits can hold.
+    constexpr int64_t early = -2717650800;
+    constexpr int64_t late = 4102444800;
+    tzif f;
+    f.times = {early, 100, late};
+    f.type_indexes = {0, 1, 0};
+    // The narrow block has only the transition that fits.
+    f.narrow.emplace();
+    f.narrow->times = {100};
+    f.narrow->type_indexes = {1};
+    Zone::t z = read(f);
+    ASSERT_EQ(z->transitions.size(), 3u);
+    EXPECT_EQ(z->transitions[0], (Zone::Transition::t{early, 100, {-18000, false, "EST"}}));
+    EXPECT_EQ(z->transitions[1], (Zone::Transition::t{100, late, {-14400, true, "EDT"}}));
+    EXPECT_EQ(z->transitions[2], (Zone::Transition::t{late, inf, {-18000, false, "EST"}}));
+    // In version 1 the narrow times make the zone, and those before 1970 are negative.
+    tzif first;
+    first.version = '1';
+    first.times = {-2000000000, -1};
+    first.type_indexes = {1, 0};
+    z = read(first);
+    ASSERT_EQ(z->transitions.size(), 2u);
+    EXPECT_EQ(z->transitions[0], (Zone::Transition::t{-2000000000, -1, {-14400, true, "EDT"}}));
+    EXPECT_EQ(z->transitions[1], (Zone::Transition::t{-1, inf, {-18000, false, "EST"}}));
+}
+
+TEST_F(ZoneFile, BlocksOfDifferentShape) {
+    tzif_block utc;
+    utc.types = {{0, 0, 0}};
+    utc.chars = std::string("UTC\0", 4);
+    tzif f;
+    f.times = {100, 200, 300};
+    f.type_indexes = {1, 0, 1};
+    f.narrow = utc;
+    Zone::t z = read(f);
+    EXPECT_EQ(z->transitions.size(), 3u);
+    EXPECT_EQ(z->default_local_time_type, (Zone::Regime::t{-18000, false, "EST"}));
+    // The other way round, nothing of the fuller narrow block may reach the zone.
+    tzif g;
+    g.types = utc.types;
+    g.chars = utc.chars;
+    g.narrow = f;
+    z = read(g);
+    EXPECT_TRUE(z->transitions.empty());
+    EXPECT_EQ(z->default_local_time_type, (Zone::Regime::t{0, false, "UTC"}));
 }
 
 TEST_F(ZoneFile, OnlyTheWideBlockMakesTheZoneButBothAreChecked) {
     tzif f;
     f.times = {100};
     f.type_indexes = {1};
-    f.block4_chars_override = std::string("XXX\0YYY\0", 8);
+    f.narrow = f;
+    f.narrow->chars = std::string("XXX\0YYY\0", 8);
     // The narrow block says YYY at offset 4 and the wide one EDT, so this shows which block the
     // zone came from.
     EXPECT_EQ(read(f)->transitions[0].regime.abbrv, "EDT");
     // The narrow block is still parsed in full, so its missing NUL fails the file although its
     // contents would be discarded.
-    f.block4_chars_override = "XXX";
+    f.narrow->chars = "XXX";
     EXPECT_NE(read_error<Zone::Invalid_file_format>(f.bytes()).find("missing"), std::string::npos);
 }
 
@@ -301,6 +449,14 @@
     // still matches the message.
     EXPECT_EQ(read_error<Zone::Invalid_file_format>(bytes + std::string(1 << 20, 'x')),
               path + " - footer too long");
+    // Leap seconds and indicators belong to the wide block and not to the footer, so a footer of
+    // 65536 bytes is accepted after them too.
+    f.leaps = {{78796800, 1}, {94694401, 2}};
+    f.std_indicators = {1, 1};
+    f.ut_indicators = {0, 1};
+    const std::string longer = f.bytes() + std::string(65536 - 24, 'x');
+    EXPECT_EQ(Zone::file_size(Zone::input_tz_file("Test/Zone", write(longer))),
+              static_cast<int64_t>(longer.size()));
 }
 
 TEST(ZoneRecords, BinaryFormsAndTheirAfterTagReaders) {
